A record in the list can only be selected with the mouse. The keyboard scrolls and finds a row by its letter, but the commands and the right-click menu that act on the selected record stay out of reach.

Let Shift+Up and Shift+Down move the selection to the previous or next record, and Shift+Home and Shift+End to the first or last one, keeping the selected row in view. Where there is no such record, these keys keep doing what they do today. The Menu key and Shift+F10 should open the right-click menu. Plain arrow keys must go on scrolling.

In `keyPressEvent`, a letter goes to `SearchLetter` and everything else is handed to `QAbstractScrollArea::keyPressEvent`. The Qt base class moves the scroll bars for the arrow keys, whether or not Shift is held, and for the page keys without Shift, and ignores Home, End, Menu and F10. No key reaches `SelectAt`, and the menu is opened only from `mousePressEvent`. A user without a mouse can therefore bring a record into view but cannot make it the selected one.

The first question is which keys to use. Plain Up and Down would be the usual choice in a list, but they scroll today, and the main window has scroll commands of its own that end in `ScrollCommand`. Giving the plain arrows a new meaning would take away a behaviour people rely on. Shift with an arrow only repeats what the plain arrow does, so it is the cheaper key to give away. Whether the main window binds any of these Shift combinations as shortcuts still has to be checked, because a shortcut would take the key before the list gets it.

I want the keyboard to go through `SelectAt`, not through a second copy of it. That function already marks the old and the new row for repainting and stores the position with the scroll offset included. It takes a viewport point, so the key handler passes x 0 and the row's distance from the current top row, times `row_height_`. The class declaration also stays as it is, since the helpers can be free functions that get the layout and the scroll bar as arguments.

Reusing `SelectAt` has one trap: a second click on the selected row clears the selection. If the first record is selected and the user presses Shift+Home, the target is the row already selected, and a blind call would deselect it. The handler therefore compares the target with the present row and calls `SelectAt` only when they differ. It still scrolls the row into view in both cases.

That comparison needs the selected row, which `SelectAt` works out twice from `selection_y`. A small `SelectedRow` helper gives the row, or -1 when nothing is selected, and both places use it. In `SelectAt` the value is taken before the selection changes, so the result is the same as now: the old row is marked first, and the click is compared by row.

Not every row is a fit target. A layout also holds blank rows, titles, group headers and wrapped text, and a row of kind `kRecord` can carry `record` -1, which means that it selects nothing. The network rows that are only shown are probably of that sort. `PickableRow` walks from a start row in one direction and stops at the first row that has the kind `kRecord` and a record of 0 or more. A click below the last row is stored as well, so the walk upwards first limits its start to the last row of the layout.

The walk also needs a sensible start. When the selected row is in view, it starts one row beyond it. When nothing is selected, or the selection has been scrolled away, Shift+Down starts at the top visible row and Shift+Up at the last whole one. This fits the letter search well: the search scrolls its match to the top, so with no selection in view the next Shift+Down selects exactly that match if it carries a record. If the old selection is still on the screen, the walk continues from there, which is what a user looking at the highlighted row expects.

The vertical page step already holds the number of whole rows that fit, so I use it as the measure of what is in view. The row just after the whole ones may show in part, and a user can click it. If it counted as out of view, the next Shift+Down would jump back to the top of the screen. The test for being in view therefore includes that one extra row, while `RevealRow` insists on a row that shows completely.

`RevealRow` limits the bar's value to the range from `row - pageStep + 1` to `row`. The page step is at least 1, so the lower bound never exceeds the upper one, and a row that already shows completely causes no scrolling. The scrolling happens before the call to `SelectAt`, so the point is computed from the new bar value, and both bands are marked where the rows now stand.

Take 400 pixels with rows of 18, which give a page of 22, the bar at 0, and row 21 selected by a click at y 380. Row 22 is a record. Today Shift+Down reaches the base class, the bar goes to 1 and row 21 stays selected. With the new handler the target is 22, the bar also goes to 1, and the point passed on has y 21 * 18 = 378. `SelectAt` adds the scroll offset of 18 and gets 396, and 396 / 18 is row 22.

When `KeyTargetRow` finds no record, the handler falls through to the base class. That is deliberate. With the first record selected and a group header hidden above it, Shift+Up scrolls one row and shows the header. Text below the last record can be reached with Shift+Down in the same way, and a view without records scrolls as it does now. Swallowing the key there would make text unreachable that today can be reached with the same keys.

For the Menu key and Shift+F10 I use `BuildContextMenu` again, so the entries and their graying match the right click. The menu opens just under the selected record after that row has been scrolled into view, or at the top left of the list when no record is selected. The Info view has no menu, and there the key goes on to the base class. Showing the menu and reading the chosen command is shared with `mousePressEvent` through `CommandFromMenu`. It returns 0 when the menu is closed without a choice, which is safe because command 0 marks a separator and no real item has it.

Two states need care. In help mode a click asks for help instead of selecting, and a key that went through `SelectAt` would end that mode by accident. While `reading_` is set, the rows may refer to records in lists that are just being replaced. In both states the new keys are left to the base class, exactly as today.

A test should send the key events and check the selected row index and the scroll bar. The cases worth pinning down are a step over a group header, a step off the bottom of the page, Shift+Home repeated on the first record without losing the selection, Shift+Down after a letter search with nothing selected, and Shift+Up on the first record scrolling up to its header. It should also check that plain Down still scrolls and leaves the selection alone, and that help mode survives the selection keys. The menu runs its own event loop, so a test of the Menu key has to close the popup from a timer.

@@ -4,7 +4,8 @@
  * painting, hit testing and letter search share. ShowView takes in changes of view, sorting or
  * data and ends in Relayout unless a read is running. Lists the view lacks are read from a
  * zero-delay timer, one attempt per view until RetryReads clears the marks. The scroll bars count
- * rows vertically and widths of "O" horizontally.
+ * rows vertically and widths of "O" horizontally. Shift with Up, Down, Home or End moves the
+ * selection from record to record; the Menu key and Shift+F10 open the menu of a right click.
  */
 #include "app/list_view.h"
 
@@ -46,6 +47,59 @@
   kTopLeft = 1015,
   kEnd = 1016,
 };
+
+// The row the selection lies on, or -1 when nothing is selected. It may be past the last row,
+// because a click below the rows is remembered too.
+int SelectedRow(const ViewSelection& selection, int row_height) {
+  return selection.selection_y >= 0 ? selection.selection_y / row_height : -1;
+}
+
+// The nearest row that selects a record, looking from `start` on in the direction of `step` (1 or
+// -1); -1 when there is none.
+int PickableRow(const ViewLayout& layout, int start, int step) {
+  const int count = static_cast<int>(layout.rows.size());
+  int row = step > 0 ? std::max(start, 0) : std::min(start, count - 1);
+  for (; row >= 0 && row < count; row += step) {
+    const ViewRow& candidate = layout.rows[static_cast<std::size_t>(row)];
+    if (candidate.kind == RowKind::kRecord && candidate.record >= 0) return row;
+  }
+  return -1;
+}
+
+// The row Shift with `key` moves the selection to, or -1 when the key moves it nowhere.
+int KeyTargetRow(const ViewLayout& layout, const QScrollBar& bar, int key, int selected) {
+  const int top = bar.value();
+  const int page = bar.pageStep();
+  // A selection that was scrolled away does not pull the list back: the walk then starts on the
+  // screen, for instance at the row a letter search found. The row after the whole ones may show
+  // in part, so it still counts as in view.
+  const bool in_view = selected >= top && selected <= top + page;
+  switch (key) {
+    case Qt::Key_Up:
+      return PickableRow(layout, in_view ? selected - 1 : top + page - 1, -1);
+    case Qt::Key_Down:
+      return PickableRow(layout, in_view ? selected + 1 : top, 1);
+    case Qt::Key_Home:
+      return PickableRow(layout, 0, 1);
+    case Qt::Key_End:
+      return PickableRow(layout, static_cast<int>(layout.rows.size()) - 1, -1);
+    default:
+      return -1;
+  }
+}
+
+// Scrolls no further than needed to show the whole of `row`.
+void RevealRow(QScrollBar& bar, int row) {
+  bar.setValue(std::clamp(bar.value(), row - bar.pageStep() + 1, row));
+}
+
+// Shows the menu at a point of the screen and returns the chosen command; 0, which only separators
+// have, when the menu was closed without a choice.
+int CommandFromMenu(QMenu& menu, const QPoint& global) {
+  // The action belongs to the menu, so its command number is read while the menu still exists.
+  const QAction* chosen = menu.exec(global);
+  return chosen != nullptr ? chosen->data().toInt() : 0;
+}
 
 char16_t FoldedLetter(QChar c) {
   // Both the typed letter and a row's first letter pass through here, so they match regardless of
@@ -212,7 +266,8 @@
   // The last row can be scrolled up to the top.
   v->setRange(0, std::max(0, static_cast<int>(layout_.rows.size()) - 1));
   v->setSingleStep(1);
-  // A page is the number of whole rows that fit: 400 pixels with rows of 18 give 22.
+  // A page is the number of whole rows that fit: 400 pixels with rows of 18 give 22. The selection
+  // keys take it as the number of rows in view.
   v->setPageStep(std::max(1, viewport()->height() / row_height_));
   QScrollBar* h = horizontalScrollBar();
   h->setRange(0, kHorizontalUnits);
@@ -339,12 +394,13 @@
   ViewSelection& selection = context_.view.selection;
   // The old row is marked for repainting first, because its position is lost once the selection
   // changes.
-  UpdateRowBand(selection.selection_y >= 0 ? selection.selection_y / row_height_ : -1);
+  const int selected = SelectedRow(selection, row_height_);
+  UpdateRowBand(selected);
   const int y = verticalScrollBar()->value() * row_height_ + point.y();
   const int row = y / row_height_;
   // A second click on the selected row clears the selection. The click is compared by row, so with
   // rows of 20 pixels 45 and 58 both mean row 2.
-  if (selection.selection_y >= 0 && selection.selection_y / row_height_ == row) {
+  if (selected >= 0 && selected == row) {
     selection.Forget();
   } else {
     // The stored y includes the scroll offset, so it still names the same row after scrolling.
@@ -391,10 +447,8 @@
   }
   std::unique_ptr<QMenu> menu = BuildContextMenu();
   if (!menu) return;
-  if (QAction* chosen = menu->exec(viewport()->mapToGlobal(point))) {
-    // The action belongs to the menu, so its command number is read while the menu still exists.
-    emit CommandRequested(chosen->data().toInt());
-  }
+  const int command = CommandFromMenu(*menu, viewport()->mapToGlobal(point));
+  if (command != 0) emit CommandRequested(command);
 }
 
 bool ListView::SearchLetter(QChar letter) {
@@ -423,6 +477,37 @@
     SearchLetter(QChar(u'a' + (key - Qt::Key_A)));
     return;
   }
+  // In help mode only a click ends the mode, and during a read the rows may stand for records that
+  // are being replaced; the keys below then go on to the base class.
+  if (!help_mode_ && !reading_) {
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    QScrollBar* v = verticalScrollBar();
+    const int selected = SelectedRow(context_.view.selection, row_height_);
+    const int target = shift ? KeyTargetRow(layout_, *v, key, selected) : -1;
+    if (target >= 0) {
+      RevealRow(*v, target);
+      // On the selected row SelectAt would clear the selection, as a second click does.
+      if (target != selected) SelectAt(QPoint(0, (target - v->value()) * row_height_));
+      return;
+    }
+    if ((key == Qt::Key_Menu && modifiers == Qt::NoModifier) || (key == Qt::Key_F10 && shift)) {
+      if (std::unique_ptr<QMenu> menu = BuildContextMenu()) {
+        // The menu opens under the selected record, or at the top left when there is none.
+        QPoint point(0, 0);
+        const int row = SelectedRecordRow(context_, layout_, row_height_);
+        if (row >= 0) {
+          RevealRow(*v, row);
+          point.setY((row + 1 - v->value()) * row_height_);
+        }
+        const int command = CommandFromMenu(*menu, viewport()->mapToGlobal(point));
+        if (command != 0) emit CommandRequested(command);
+        return;
+      }
+    }
+  }
+  // Without a further record Shift+Up and Shift+Down scroll, so the text around it can be reached.
   QAbstractScrollArea::keyPressEvent(event);
 }
 
